HasARealEditWindowHoldingTheText repeats the same fixed-size buffer handling to get the window's class name and its text, which buries the two comparisons the test is about. Remove that repetition so the checks read directly, while still asking the window itself and expecting the same values.

The test asks the real window for two strings, its class name and its text. For each one it declares a zeroed 32-byte char array, passes it with its size to a Win32 function, and compares the result with EXPECT_STREQ. The two sequences differ only in the function called, GetClassNameA or GetWindowTextA, in the variable name, and in the expected value. The two expectations that matter therefore sit among four lines of buffer handling.

Both functions take an HWND, a char buffer and an int size, and return an int, so one fixture member can accept either as a function pointer. I prefer this to two separate members, because those would only move the duplicated buffer out of the test body. Using edit->Text() for the second check would be shorter still, but it would weaken the test: the point is that the EDIT window holds the text, so the read has to bypass the control. The pointer type needs WINAPI, since that is the calling convention both functions are declared with.

The member returns a std::string, so the comparisons become EXPECT_EQ, which compares contents when one side is a std::string. With the single-line kind, the class name read is "TCustomEdit" under both the present and the new form; with the multi-line kind it is "TestMultilineEdit". After SetText("12.5"), the window text read is "12.5" either way. These strings fit easily in 32 bytes, so I keep that size.

The buffer stays zero-initialised, so a read that fails yields an empty string and the comparison fails, as it does today. The ASSERT_NE on Hwnd() still runs before either read, so a missing window is reported first. No new case is needed: the existing expectations already pin both values for both kinds, and the comment explaining the two class names remains true beside its check.

@@ -30,6 +30,14 @@
   // Cast so Win32 calls can reach the edit's window directly. It is null until a window has been
   // made.
   HWND Hwnd() const { return static_cast<HWND>(edit->HandleIfAllocated()); }
+  // A string asked of the edit's window itself, not of the control: `read` is GetClassNameA or
+  // GetWindowTextA, which take the same parameters. It is empty when the read fails.
+  using WindowReader = int(WINAPI*)(HWND, LPSTR, int);
+  std::string ReadWindow(WindowReader read) const {
+    char buffer[32] = {};
+    read(Hwnd(), buffer, sizeof buffer);
+    return buffer;
+  }
 
   wintest::TTestWindow& window = wintest::SharedWindow();
   fw::TCustomEdit* edit = nullptr;
@@ -38,15 +46,11 @@
 
 TEST_P(EditWindow, HasARealEditWindowHoldingTheText) {
   ASSERT_NE(Hwnd(), nullptr);
-  char name[32] = {};
-  GetClassNameA(Hwnd(), name, sizeof name);
   // "TestMultilineEdit" is the class name that MultilineEdit's CreateParams sets; the single-line
   // edit keeps "TCustomEdit".
-  EXPECT_STREQ(name, GetParam() ? "TestMultilineEdit" : "TCustomEdit");
+  EXPECT_EQ(ReadWindow(GetClassNameA), GetParam() ? "TestMultilineEdit" : "TCustomEdit");
   edit->SetText("12.5");
-  char text[32] = {};
-  GetWindowTextA(Hwnd(), text, sizeof text);
-  EXPECT_STREQ(text, "12.5");
+  EXPECT_EQ(ReadWindow(GetWindowTextA), "12.5");
   // SetWindowTextA goes around the control, so Text() can only see "7" by reading it back from the
   // window.
   SetWindowTextA(Hwnd(), "7");
